The signal chart's text is hard to trust. The time axis reads "-10" to "0" above the words "minutes ago", which is a double negative, and in a narrow window those numbers run into each other. When the last ten minutes hold no known strength, the chart draws a bare grid and does not say why. Screen readers get the chart's name but not its latest reading.

Please count minutes without a sign, call the right end "now", keep the minute labels apart, state the reason when there is no strength to draw, and describe the latest reading to screen readers.

The time axis labels come straight from the loop variable in `paintEvent`. The loop runs `minute` from `-kMinutesShown` to 0 and prints `QString::number(minute)`, so the labels are "-10", "-9" and so on up to "0". The title under the axis is "minutes ago". Read together, the left end says "-10 minutes ago", which taken literally lies in the future. The stored coordinates are right to be negative, because they are minutes relative to now, but the printed text should not expose that sign.

There are two ways to make the labels and the title agree. I can keep the signs and retitle the axis to something like "minutes", or keep "minutes ago" and drop the signs. I prefer the second, because "minutes ago" is plain language and needs no sign convention. The right end then deserves the word "now" rather than "0", since it marks the moment the chart was drawn for. Only the label text changes. The value passed to `area.At` stays negative, so the mapping to pixels is untouched.

The same loop draws one label per minute whatever the width. The early return only gives up when the plot is less than 40 pixels wide or high, so a plot 100 pixels wide still gets eleven labels spaced 10 pixels apart. In any normal font these overlap into an unreadable smear. The word "now" is likely wider than "0", so it would make that crowding slightly worse if I left the loop alone.

I therefore want a step between labels that depends on the space available. Steps of 1, 2, 5 and 10 all divide `kMinutesShown`, so both ends of the axis keep their label whichever step applies. A step of 3 or 4 would leave the left end bare. The grid lines stay at every minute, because thin lines do not collide the way text does, and they still let a reader count between labels.

As an example, suppose "now" is the widest label at 24 pixels. The label box is 2 pixels wider to absorb rounding in the font metrics, so 26, and with a gap of 6 pixels each label needs 32. On a plot 570 pixels wide the minutes are 57 pixels apart, so each one is labelled. At 100 pixels wide, a step of 1 gives 10 pixels and a step of 2 gives 20, both too little, while a step of 5 gives 50. The labels are then "10", "5" and "now", where the present code squeezes in eleven numbers.

The right margin has to follow the new text. At present `right` is pulled in by half the width of "-10", so that the label centred on the right edge stays inside the widget. That label becomes "now", which may be translated to something longer. I measure both "now" and the largest number and use the wider for the margin and for the label box. The fixed 60-pixel box goes away, because a long translation could be clipped by it.

The second problem is the plot without a line. When the history is empty, `paintEvent` draws the legend, the axes, the grid and the frame and nothing else. When samples exist but their strength is unknown, the markers appear while the rest of the plot is just as bare. A user cannot tell a chart that is waiting for data from one that is broken, or from a modem that answers without knowing its strength. These are different situations, so they need two different sentences.

It is tempting to decide this with `points_` and `markers_.empty()`, but those count everything in the history that was passed in, not just what falls within the ten minutes. `SignalHistory` drops old samples as new ones come, so when the device disappears its old samples can stay behind while `nowMs` moves on. A single sample of known strength taken 11 minutes before `nowMs` is stored at -11 and leaves `points_` at 1, although the window is empty. I test the stored minutes against the window instead, and for that sample the plot reads "no readings in the last 10 minutes".

The sentence belongs in the middle of the plot, where the line would otherwise be. Grid lines run through that area, so I first fill a small patch in the base colour behind the text. I limit the patch to the plot rectangle and draw all of this before the frame, so the frame stays whole even when a narrow plot forces the text to wrap. The registration markers run along the bottom, well away from the centre at ordinary sizes, and they should keep showing when only the strength is missing.

The third gap concerns people who do not see the chart. The widget is painted by hand, so a screen reader has no child labels to read and depends on the accessible text. I can set an accessible description from `Show`, which already walks the samples oldest first. Remembering the last sample inside the window is enough, and its state can be named with the same words that `kLooks` supplies.

Two inputs show the effect. A sample 10 seconds old with a `csq` of 15 and the look named "roaming" gives -83 dBm, because `CsqToDbm` computes -113 plus twice the value. The description becomes "latest reading: -83 dBm, roaming", where `Show` sets no description today. A sample of the same age with a `csq` of 99 and the look named "searching" has no strength. It gives "latest reading: signal strength not known, searching", and if it is alone in the window the plot itself shows "signal strength not known".

The panel calls `Show` with the current wall time, probably on every poll. Setting a description may notify assistive technology even when the text is the same, so I compare it with the current description first and set it only when it differs. A steady signal then causes no needless notifications. The description is as fixed as the plotted minutes are: both belong to the `nowMs` of the last `Show` call, so the two cannot drift apart.

The wording shared between the painted note and the description should exist once, so that a translator does not meet two variants of it. Small file-local helpers can do this by calling `SignalPlot::tr`, which also keeps the strings in the same translation context as the others. The class declaration needs nothing new, because the markers and segments already hold everything `paintEvent` has to check.

A test can pin the description without looking at pixels: an empty history, a history whose only sample is older than the window, a known strength and an unknown one. It should also cover a known strength followed by an unknown one, where the description must report the newer sample while the plot shows no note, because a known strength still lies in the window. The boundaries are inclusive, so a sample exactly ten minutes old or exactly at `nowMs` counts. The label spacing is best checked by rendering the chart at a narrow and a wide size and looking at both.

@@ -3,6 +3,8 @@
  * segments of (minutes relative to now, dBm) and one registration marker per sample. It breaks a
  * segment where the strength is unknown or where samples lie more than gapMs_ apart. paintEvent
  * then lays out the legend, axes and grid, and maps the stored values to pixels through PlotArea.
+ * When the ten minutes hold no known strength, a note in the middle of the plot says why. Show also
+ * puts the latest reading into words, as the accessible description for screen readers.
  * The stored minutes are fixed relative to the nowMs passed in, so only another Show call moves
  * the window forward in time.
  */
@@ -133,6 +135,41 @@
     QRectF rect_;
 };
 
+// Whether a time in minutes relative to now falls on the horizontal axis, both ends included.
+bool InWindow(double minutes) {
+    return minutes >= -kMinutesShown && minutes <= 0;
+}
+
+// How many minutes apart the labels of the time axis must be to stay clear of each other. Each
+// step divides kMinutesShown, so both ends of the axis always have a label.
+int MinuteStep(double plotWidth, int labelWidth) {
+    constexpr int kLabelGap = 6;
+    for (const int step : {1, 2, 5}) {
+        // Example: 100 px for 10 minutes puts labels 5 minutes apart at a distance of 50 px.
+        if (step * plotWidth / kMinutesShown >= labelWidth + kLabelGap) return step;
+    }
+    return kMinutesShown;
+}
+
+// The texts for a missing line, shared by the plot and its accessible description.
+QString NoReadingsText() {
+    return SignalPlot::tr("no readings in the last %1 minutes").arg(kMinutesShown);
+}
+
+QString NoStrengthText() {
+    return SignalPlot::tr("signal strength not known");
+}
+
+// Puts the latest reading into words, such as "latest reading: -83 dBm, roaming". Null stands for
+// no reading in the window.
+QString LatestText(const SignalSample* latest) {
+    if (latest == nullptr) return NoReadingsText();
+    const auto dbm = CsqToDbm(latest->csq);
+    const QString strength = dbm ? SignalPlot::tr("%1 dBm").arg(*dbm) : NoStrengthText();
+    const QString state = SignalPlot::tr(kLooks[LookFor(latest->registration)].name);
+    return SignalPlot::tr("latest reading: %1, %2").arg(strength, state);
+}
+
 }  // namespace
 
 SignalPlot::SignalPlot(QWidget* parent) : QWidget(parent) {
@@ -149,6 +186,7 @@
 
     bool inSegment = false;
     const SignalSample* previous = nullptr;
+    const SignalSample* latest = nullptr;  // the last one inside the ten minutes
     for (const SignalSample& sample : history.Samples()) {
         // With the default 6000 ms, samples 5 s apart stay joined and samples 7 s apart do not.
         if (previous != nullptr && sample.timeMs - previous->timeMs > gapMs_)
@@ -158,6 +196,7 @@
         const double minutes = static_cast<double>(sample.timeMs - nowMs) / 60000.0;
         // Every sample gets a marker, even one with no known strength.
         markers_.push_back({QPointF(minutes, kMarkerRow), LookFor(sample.registration)});
+        if (InWindow(minutes)) latest = &sample;
         const auto dbm = CsqToDbm(sample.csq);
         if (!dbm) {
             inSegment = false;  // a gap
@@ -170,6 +209,9 @@
         segments_.back().emplace_back(minutes, *dbm);
         ++points_;
     }
+    // Set only when it differs, so a steady signal does not notify screen readers at every call.
+    const QString description = LatestText(latest);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     update();
 }
 
@@ -230,9 +272,16 @@
     // Leaves room for the rotated "dBm" title (one line high) and the widest tick label "-115",
     // each followed by a 6 px gap.
     const int left = inside.left() + line + 6 + metrics.horizontalAdvance("-115") + 6;
-    // Pulled in by half a label width, so the minute label centred on the right edge fits inside
-    // the widget.
-    const int right = inside.right() - metrics.horizontalAdvance("-10") / 2;
+    // The minute labels count back from "now". All use a box that fits the widest of them, with
+    // 2 px more for rounding in the metrics.
+    const QString now = tr("now");
+    const int minuteWidth =
+        std::max(metrics.horizontalAdvance(now),
+                 metrics.horizontalAdvance(QString::number(kMinutesShown))) +
+        2;
+    // Pulled in by half a label width, so the "now" centred on the right edge fits inside the
+    // widget.
+    const int right = inside.right() - minuteWidth / 2;
     const int top = inside.top() + line / 2;
     // Reserves the legend, two text lines (minute numbers and "minutes ago") and 10 px of spacing
     // below the plot.
@@ -240,16 +289,20 @@
     if (right - left < 40 || bottom - top < 40) return;  // too small to read
     const PlotArea area(QRectF(QPointF(left, top), QPointF(right, bottom)));
 
-    // The grid, with a label at each line.
+    // The grid, with a line at each minute and each dBm tick. On a narrow plot some of the minute
+    // lines go without a label, so that the labels do not run together.
     QColor grid = text;
     grid.setAlpha(40);
+    const int minuteStep = MinuteStep(right - left, minuteWidth);
     for (int minute = -kMinutesShown; minute <= 0; ++minute) {
         const QPointF at = area.At(QPointF(minute, kLowestDbm));
         painter.setPen(grid);
         painter.drawLine(QPointF(at.x(), top), at);
+        if (minute % minuteStep != 0) continue;
         painter.setPen(text);
-        painter.drawText(QRectF(at.x() - 30, bottom + 3, 60, line), Qt::AlignHCenter,
-                         QString::number(minute));
+        // Without the sign, since the title below already says "minutes ago".
+        painter.drawText(QRectF(at.x() - minuteWidth / 2.0, bottom + 3, minuteWidth, line),
+                         Qt::AlignHCenter, minute == 0 ? now : QString::number(-minute));
     }
     for (int tick = 0; tick < kDbmTicks; ++tick) {
         // Example: tick 1 gives -115 + 1 × 64 / 4 = -99.
@@ -272,6 +325,26 @@
     painter.rotate(-90);
     painter.drawText(QRectF(-100, 0, 200, line), Qt::AlignHCenter, tr("dBm"));
     painter.restore();
+    // Without a known strength in the window the plot says why, so that the bare grid does not look
+    // like a fault. The stored values may reach outside the window, so points_ cannot tell.
+    const bool anyReading =
+        std::any_of(markers_.begin(), markers_.end(),
+                    [](const Marker& marker) { return InWindow(marker.at.x()); });
+    const bool anyStrength = std::any_of(
+        segments_.begin(), segments_.end(), [](const std::vector<QPointF>& segment) {
+            return std::any_of(segment.begin(), segment.end(),
+                               [](QPointF value) { return InWindow(value.x()); });
+        });
+    if (!anyStrength) {
+        const QString note = anyReading ? NoStrengthText() : NoReadingsText();
+        const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        // A patch of background keeps the grid lines from running through the text.
+        const QRectF box = painter.boundingRect(area.Rect(), flags, note);
+        painter.fillRect(box.adjusted(-6, -3, 6, 3).intersected(area.Rect()),
+                         palette().color(QPalette::Base));
+        painter.setPen(text);
+        painter.drawText(area.Rect(), flags, note);
+    }
     painter.setPen(QPen(text, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.Rect());
